The station tests put one device at a window at a time. Nothing checks a window that has a card station and a timing device together, although both place a lamp panel in the same top row and hand their data to the same window. Please cover that case. Both panels should stand before the stretch in the order the stations were made, starting the timing device should leave the card station's lamp as it was, and a time and a card should each reach the window only through their own station. The existing checks must keep their strength.

The tests here build a `Window`, put one station at it and follow that station from its lamp to the data it hands over. That covers each kind of station, but it leaves out what two stations share. `TSIStation` and `TTimeStation` both derive from `TDeviceStation`, and the constructor of each takes the window and the top panel. Two stations at one window therefore insert into the same layout. A mistake in the insert position, or a signal connected to the wrong station, can go unnoticed as long as only one station is present.

The layout is the first thing to pin down. The present check expects `row->indexOf(station->LEDPanel)` to equal `row->count() - 2`, which places a single panel directly before the closing stretch. With one station the row holds a widget, the panel and the stretch, so the count is 3 and the panel has index 1. With two stations the count is 4. The reader's panel, made first, should then have index 1, which is `count() - 3`, and the timing device's panel should have index 2, which is `count() - 2`. The header of the station class says that a panel goes at the end of the row, before the stretch that ends it, so this order is documented behaviour.

To write that check I need the layout of the top row. Today the `Window` constructor keeps it in a local variable, and the card test recovers it by casting `w.top->layout()` to `QBoxLayout`. Repeating the cast in a second test would work, but the helper window already creates the layout and knows its exact type. I make `row` a member of `Window`, so both tests can read `w.row` directly. The existing check keeps the same comparison and loses only the cast.

The second shared piece is the card handling. The loop in the card test inserts a card, waits until the driver has it, acknowledges it, removes it and waits until `CardPresent` is false. The new test needs the same sequence. Copying it would leave two places to keep in step, so I move it into a function, `readCard`, that takes the simulator, the station and the card number.

The wait condition in the loop cannot move over unchanged. It compares `CardList.Count()` with `number - 1200`, which ties the expected count to the numbers 1201 and 1202 and to an untouched queue. `readCard` instead reads `CardsWaiting()` before the card goes in and waits for one more than that. For card 1201 the queue is empty, so both forms wait for a count of 1. For card 1202 one card is already waiting, so both forms wait for 2. The existing test is as strict as before, and the function does not depend on a numbering scheme.

The function uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without further care the calling test would go on after a card that never arrived and fail later in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The first wait also names the card number in its failure message, because the line number alone no longer tells which pass of the loop failed.

The lamps come next. Each station's lamp is found through its own `LEDPanel`, so the test cannot confuse the two. I start the timing device first and expect its lamp to show 0, while the card station's lamp must still show 1 because its port has not been opened. That state is the reason for starting them one after the other: if both were already running, both lamps would show 0 and a lamp connected to the wrong driver would look right. After that the card station starts, and the test waits for its lamp with the same patience and the same 3000 ms probe time-out as the card test.

For the data I send one time with start number 12 and wait until it is in `TimePunchList` and `timesRead` has been emitted. No card has been inserted at that point, so the counter connected to `cardsRead` must still be 0. Then card 1201 is read and the test waits for `cardsRead`. `TakeCards` must return exactly that card, and the time must still be waiting in its driver afterwards. Finally `TakeTimes` returns the one time with number 12. Taking the cards while a time is still waiting shows that emptying one station does not touch the other.

I considered giving `Window` a constructor option that creates both stations. The tests differ in how they set up drivers, commands and ports, so such an option would hide the steps a reader wants to see. Building the stations in the test body follows what the file already does.

I do not count the emitted signals exactly. A driver may probably announce waiting data more than once, and the present card test already accepts any count from 2 upwards. The new test requires at least one signal from the station that has data, and zero `cardsRead` signals before any card exists. The waits use `kPatience`, so the test adds no fixed delays of its own.

@@ -1,6 +1,7 @@
 // A device at a work window: the commands, the lamp's panel in the window's
 // top row, and the data of the driver handed to the window in the order read,
 // for a SportIdent station and a timing device on pseudo-terminals.
+// Both also stand at one window, each with its own lamp and its own data.
 #include "deviceviews/DeviceStation.h"
 #include "deviceviews/PortLED.h"
 #include "devices/AlgeDriv.h"
@@ -28,7 +29,7 @@
     Window()
     {
         top = new QWidget(&window);
-        auto *row = new QHBoxLayout(top);
+        row = new QHBoxLayout(top);
         row->addWidget(new QWidget);
         row->addStretch();
         window.setCentralWidget(top);
@@ -37,9 +38,23 @@
     }
     QMainWindow window;
     QWidget *top;
+    QHBoxLayout *row;
     QToolBar *tools;
     QAction *help;
 };
+
+// Puts a card 5 into the station, waits until the driver has queued it,
+// acknowledges it and takes the card out again.
+void readCard(SIStationSimulator &sim, TSIStation &station, int number)
+{
+    const int waiting = station.Treiber->CardsWaiting();
+    sim.insertCard5(SIStationSimulator::card5Image(number, 0, 3600, 7200, -1, {{31, 3700}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.Treiber->CardList.Count() == waiting + 1; }, kPatience))
+        << "card " << number;
+    station.Treiber->Acknowledge(true);
+    sim.removeCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.Treiber->CardPresent; }, kPatience));
+}
 
 TEST(DeviceStation, SportIdentCommandsLampAndCardsInTheirOrder)
 {
@@ -53,8 +68,7 @@
 
     // The lamp's panel closes the row, before its stretch; the tool buttons
     // stand before the help button.
-    auto *row = static_cast<QBoxLayout *>(w.top->layout());
-    EXPECT_EQ(row->indexOf(station->LEDPanel), row->count() - 2);
+    EXPECT_EQ(w.row->indexOf(station->LEDPanel), w.row->count() - 2);
     const QList<QAction *> tools = w.tools->actions();
     ASSERT_EQ(tools.size(), 3);
     EXPECT_EQ(tools[0]->objectName(), "tbSIRestart");
@@ -77,11 +91,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lamp->State() == 0; }, kPatience))
         << PortNotOpened(*station->Treiber->ComPort);
     for (int number : {1201, 1202}) {
-        sim.insertCard5(SIStationSimulator::card5Image(number, 0, 3600, 7200, -1, {{31, 3700}}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return station->Treiber->CardList.Count() == number - 1200; }, kPatience));
-        station->Treiber->Acknowledge(true);
-        sim.removeCard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !station->Treiber->CardPresent; }, kPatience));
+        ASSERT_NO_FATAL_FAILURE(readCard(sim, *station, number));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return posts >= 2; }, kPatience));
     const QList<TControlCard> cards = station->TakeCards();
@@ -121,4 +131,53 @@
     EXPECT_EQ(times[1].Bib, 13);
     EXPECT_TRUE(station->TakeTimes().isEmpty());
 }
+
+TEST(DeviceStation, TwoDevicesAtOneWindowKeepTheirLampsAndData)
+{
+    TempHome home;
+    SIStationSimulator cardSim;
+    TimeLineSimulator timeSim{TimeLineSimulator::Device::ALGE, 0};
+    ASSERT_TRUE(cardSim.isOpen() && timeSim.isOpen());
+    Window w;
+    auto *reader = new TSIStation(&w.window, w.top);
+    auto *driver = new TAlgeTreiber(&w.window);
+    driver->ComPort->Settings.Device = timeSim.devicePath();
+    auto *timer = new TTimeStation(&w.window, w.top, driver);
+    // Both panels stand before the stretch, in the order the stations were made.
+    EXPECT_EQ(w.row->indexOf(reader->LEDPanel), w.row->count() - 3);
+    EXPECT_EQ(w.row->indexOf(timer->LEDPanel), w.row->count() - 2);
+    reader->Attach();
+    timer->Attach();
+    auto *cardLamp = reader->LEDPanel->findChild<TPortLED *>();
+    auto *timeLamp = timer->LEDPanel->findChild<TPortLED *>();
+    ASSERT_TRUE(cardLamp && timeLamp);
+
+    int cardPosts = 0;
+    int timePosts = 0;
+    QObject::connect(reader, &TSIStation::cardsRead, [&] { ++cardPosts; });
+    QObject::connect(timer, &TTimeStation::timesRead, [&] { ++timePosts; });
+    // Starting the timing device leaves the card station's lamp as it was.
+    ASSERT_NO_THROW(timer->Start()) << PortNotOpened(*driver->ComPort);
+    ASSERT_EQ(timeLamp->State(), 0) << PortNotOpened(*driver->ComPort);
+    EXPECT_EQ(cardLamp->State(), 1);
+    reader->Treiber->ComPort->Settings.Device = cardSim.devicePath();
+    reader->Treiber->Timeouts.ProbeMs = 3000;
+    reader->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardLamp->State() == 0; }, kPatience))
+        << PortNotOpened(*reader->Treiber->ComPort);
+
+    timeSim.sendTime(12, 1, 360000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver->TimePunchList.Count() == 1 && timePosts > 0; }, kPatience));
+    EXPECT_EQ(cardPosts, 0);
+    ASSERT_NO_FATAL_FAILURE(readCard(cardSim, *reader, 1201));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardPosts > 0; }, kPatience));
+    // Taking the card leaves the time waiting at its own station.
+    const QList<TControlCard> cards = reader->TakeCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].CardNumber, 1201);
+    EXPECT_EQ(driver->TimePunchList.Count(), 1);
+    const QList<TTimeOnlineStempel> times = timer->TakeTimes();
+    ASSERT_EQ(times.size(), 1);
+    EXPECT_EQ(times[0].Bib, 12);
+}
 } // namespace
